In the Download dialog the user types a target without learning whether it will be taken as a file or a folder, or which full path it becomes. That only shows once the transfer has started. The file name dialog has the same gap, and its OK accepts a blank name, which then ends the download attempt without a word. Show the resolved destination in both dialogs while the user types or changes the protocol, including when a file name will still be asked for or the path is too long. OK in the name dialog should wait for a file name.

The decision about where a download goes is made inside download(), after the button is pressed. It passes the typed text to xferResolveReceivePath(), which answers 1 for a file and also gives the full path. From that answer and the selected protocol, the function derives a folder and perhaps a name. None of this reaches the user beforehand: the constructor lays out the target, the protocol and the buttons, and nothing there reports how the text is understood.

This matters because the target field takes both kinds of input. A mistyped folder may well be taken as a file, and a short relative text becomes a longer path through the session's folders. The user can only find out by starting a transfer, which involves the remote side and is awkward to undo.

The name dialog has a related weakness. Its box connects accepted straight to QDialog::accept, so OK works with an empty name field. The comment on askName says that a blank name gives an empty answer just as Cancel does, and download() returns false on an empty answer. The user presses OK, the name dialog closes and nothing happens, with no explanation.

A second case in that dialog is worse, because it does not stop. With the folder "/home/u/" and the name "sub/", the combined path is "/home/u/sub/". download() cuts after the last slash, so the folder is "/home/u/sub/" and the name is empty. The request then goes out with no file name, although protocols 1 and 5 open this dialog precisely because a name is needed.

The main design point is that the preview and the real download must not drift apart. If I wrote a second copy of the folder and name split for display, a later change to one copy would make the dialog state something untrue. So I move the split into destinationOf(), which returns a Destination with isFile, asksName, folder and name, and download() uses it too. The fallback to the record's folder when the folder is empty moves into receivePath() for the same reason.

For "/home/u/a.txt" resolved as a file, the present code computes the folder "/home/u/" and the name "a.txt", and hands "/home/u/a.txt" to engStartReceive(). The new code computes the same two parts and the same path, and the dialog now also reads "Downloads to file /home/u/a.txt" before the button is pressed. For the folder "/home/u/" under protocol 5, the sentence is "Downloads into folder /home/u/ and asks for a file name first". Under protocol 8 it is simply "Downloads into folder /home/u/".

I keep the folder sentence for the other protocols deliberately modest. Session settings may affect what names the files finally get, so promising the sender's names would say more than this dialog knows. The folder is what download() passes on in that case, so the folder is what the sentence gives.

Length deserves its own message. The typed text is cut to kTransferPathMax characters, but resolving it can make it longer, and a path beyond 259 bytes is refused by engStartReceive(). The sentence therefore tests path.size() against the same constant and reports the size and the limit. At exactly 259 bytes the path is still shown normally. I leave the Download button enabled, because the existing refusal already handles that case and callers rely on what download() returns.

A path can be nearly as wide as the screen, and an ordinary QLabel would stretch the dialog to fit it. Word wrap helps little, since a path often has no blanks. A small DestinationLabel ignores its horizontal size hint, elides the sentence in the middle and fits it again on resize. The full sentence stays available as the tool tip and the accessible name, so neither a mouse user nor a screen reader loses the hidden part.

File names can contain characters that look like markup. The label is set to plain text, and the tool tip, which Qt may interpret as rich text, gets the escaped sentence inside a span. Without that, a folder named "<b>" could vanish from the very line meant to identify it.

The refresh hangs on two signals: editTextChanged of the target and currentIndexChanged of the protocol list. I connect them at the end of the constructor, after the protocols are in the list, and run the refresh once there so that the line has text from the start. Later changes made by code rather than by typing also pass through these signals, so they need no call of their own. A blank target gives "Type a file name or a folder." and does not consult the session at all. Resolving on each keystroke probably looks at the file system, which I accept because it is one short query.

In DownloadNameDialog the refresh uses path(), the same value the dialog answers with. OK is enabled only when that path is not empty and does not end in a slash, which covers both the blank name and "sub/". The dialog has no session at hand, so with an empty folder field it shows the bare name as typed; the fallback to the record's folder still happens afterwards in download(). Cancel works as before, and the comment on askName has to change, since a blank name can no longer be confirmed.

The class declarations live in a header that other code includes, and I do not want to widen them for a display line. The label can be held by the lambdas, which have the dialog as their context object, and the helpers fit in the unnamed namespace. Replacements of g_askName still receive template 1890, the same folder and 0, and their answers are split as they are today. A replacement that returns a folder is therefore still taken as it is.

A test should find the label by its object name "destination" and compare its accessible name, because the visible text depends on the width. Useful cases are a file target, a folder target under protocols 8 and 5, a blank target, and a path of more than 259 bytes. For the name dialog, it should check that OK is disabled for "" and "sub/" and enabled for "a.txt". The existing tests that call download() directly then guard the shared split.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
@@ -40,6 +41,36 @@
 std::map<plat::HWND, DownloadDialog*>& openDialogs() { return DialogStandIns<DownloadDialog>::open(); }
 plat::HWND makeStandIn(DownloadDialog* d) { return DialogStandIns<DownloadDialog>::make(d, kDialogClass, "Download"); }
 
+// One line that tells where a download goes. The text shown is cut in the middle to the width
+// there is, so a long path does not widen the dialog; the tool tip and the accessible name keep
+// the whole sentence.
+class DestinationLabel : public QLabel {
+ public:
+  DestinationLabel() {
+    setObjectName("destination");
+    // Plain text, because a file name may hold characters that read as markup.
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+  void setSentence(const QString& sentence) {
+    sentence_ = sentence;
+    setAccessibleName(sentence);
+    // A tool tip has no text format of its own, hence the escaping.
+    setToolTip("<span style='white-space:pre-wrap'>" + sentence.toHtmlEscaped() + "</span>");
+    fit();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* e) override {
+    QLabel::resizeEvent(e);
+    fit();
+  }
+
+ private:
+  void fit() { setText(fontMetrics().elidedText(sentence_, Qt::ElideMiddle, contentsRect().width())); }
+  QString sentence_;
+};
+
 // Cuts to MAX characters first, then drops leading blanks; trailing blanks stay, so "  /tmp/a "
 // gives "/tmp/a ". Text of blanks alone gives "".
 std::string trimmedLeft(const QString& s, int max) {
@@ -55,8 +86,57 @@
   return a == std::string::npos ? std::string() : t.substr(a, b - a + 1);
 }
 
-// Empty when the user cancels, and also when the name was left blank; download() treats both as a
-// stop.
+// Where a typed target leads: the folder with its trailing "/", and the name when the target is a
+// file. asksName: a folder under a protocol that sends no names, so the user must give one.
+struct Destination {
+  bool isFile = false;
+  bool asksName = false;
+  std::string folder, name;
+};
+
+// The one place that splits a target, for the sentence in the dialog and for the download itself.
+Destination destinationOf(const session::SessionContext& c, const std::string& text, uint32_t protocol) {
+  Destination d;
+  std::string full;
+  d.isFile = xferResolveReceivePath(c, text, &full) == 1;
+  // "/home/u/a.txt" splits into "/home/u/" and "a.txt". Without a slash, npos + 1 wraps to 0, so
+  // the folder is empty and the whole text is the name.
+  d.folder = d.isFile ? full.substr(0, full.find_last_of('/') + 1) : full;
+  if (d.isFile) d.name = full.substr(d.folder.size());
+  // The other protocols send each file's name: a folder is all they need, and no name is asked
+  // for that the sender would give anyway.
+  d.asksName = !d.isFile && (protocol == 1 || protocol == 5);
+  return d;
+}
+
+// The path for the engine; an empty folder stands for the record's own.
+std::string receivePath(const session::SessionContext& c, std::string folder, const std::string& name) {
+  if (folder.empty() && c.record) folder = c.record->folder + "/";
+  return folder + name;
+}
+
+// PATTERN with the path for its %1, or the reason why the engine's request cannot hold the path.
+QString pathSentence(const char* pattern, const std::string& path) {
+  if (path.size() > kTransferPathMax)
+    return QString("This path is too long: %1 bytes, and at most %2 are possible.")
+        .arg(path.size())
+        .arg(kTransferPathMax);
+  return QString(pattern).arg(QString::fromStdString(path));
+}
+
+// What download() would do with the typed target.
+QString destinationSentence(const session::SessionContext& c, const QString& typed, uint32_t protocol) {
+  const std::string text = trimmedLeft(typed, int(kTransferPathMax));
+  if (text.empty()) return "Type a file name or a folder.";
+  const Destination d = destinationOf(c, text, protocol);
+  const std::string path = receivePath(c, d.folder, d.name);
+  if (d.isFile) return pathSentence("Downloads to file %1", path);
+  if (d.asksName) return pathSentence("Downloads into folder %1 and asks for a file name first", path);
+  return pathSentence("Downloads into folder %1", path);
+}
+
+// Empty when the user cancels, which download() treats as a stop; the dialog's OK waits for a
+// name.
 std::string askName(QWidget* owner, int templateId, const std::string& folder, uint32_t text) {
   DownloadNameDialog d(templateId, folder, text, owner);
   if (shell::uiDoDialog(&d, QString::number(templateId), owner) != QDialog::Accepted) return {};
@@ -107,7 +187,9 @@
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
   buttons->addWidget(advanced);
-  grid->addLayout(buttons, 4, 0, 1, 2);
+  auto* destination = new DestinationLabel;
+  grid->addWidget(destination, 4, 0, 1, 2);
+  grid->addLayout(buttons, 5, 0, 1, 2);
   // The code travels as item data, so selection works by protocol code and not by list position.
   for (const ProtocolEntry& p : kDownloadProtocols) protocols_->addItem(ztutil::utilText(p.text), p.code);
   connect(ok, &QPushButton::clicked, this, [this] { download(); });
@@ -133,6 +215,14 @@
   savedHelp_ = shell::g_helpContext;
   shell::g_helpContext = kDownloadHelp;
   if (c_.transfer) c_.transfer->downloadDialog = makeStandIn(this);
+  // Both the target and the protocol decide where the download goes. Texts set by the program
+  // send the same signals as typing does.
+  auto showDestination = [this, destination] {
+    destination->setSentence(destinationSentence(c_, target_->currentText(), selectedProtocol()));
+  };
+  connect(target_, &QComboBox::editTextChanged, this, showDestination);
+  connect(protocols_, qOverload<int>(&QComboBox::currentIndexChanged), this, showDestination);
+  showDestination();
 }
 
 DownloadDialog::~DownloadDialog() { finish(); }
@@ -229,29 +319,19 @@
     target_->setFocus();
     return false;
   }
-  std::string full;
-  const bool isFile = xferResolveReceivePath(c_, text, &full) == 1;
   const uint32_t protocol = selectedProtocol();
-  // "/home/u/a.txt" splits into "/home/u/" and "a.txt". Without a slash, npos + 1 wraps to 0, so
-  // the folder is empty and the whole text is the name.
-  std::string folder = isFile ? full.substr(0, full.find_last_of('/') + 1) : full;
-  std::string name;
-  if (isFile) {
-    name = full.substr(folder.size());
-  } else if (protocol == 1 || protocol == 5) {
+  Destination d = destinationOf(c_, text, protocol);
+  if (d.asksName) {
     // The answer may name another folder, so both parts are taken from it again. An empty answer
     // stops before keepChoices(), leaving the record unchanged.
-    std::string asked = (g_askName ? g_askName : askName)(this, 1890, folder, 0);
+    std::string asked = (g_askName ? g_askName : askName)(this, 1890, d.folder, 0);
     if (asked.empty()) return false;
-    folder = asked.substr(0, asked.find_last_of('/') + 1);
-    name = asked.substr(folder.size());
-  }
-  // The other protocols send each file's name: a folder is all they need, and no name is asked
-  // for that the sender would give anyway.
-  keepChoices(isFile, protocol);
+    d.folder = asked.substr(0, asked.find_last_of('/') + 1);
+    d.name = asked.substr(d.folder.size());
+  }
+  keepChoices(d.isFile, protocol);
   // The choices are already stored by now, so they survive a refusal by the engine.
-  if (folder.empty() && c_.record) folder = c_.record->folder + "/";
-  const std::string path = folder + name;
+  const std::string path = receivePath(c_, d.folder, d.name);
   // Result 1 means started. For a result of 0 with a path over kTransferPathMax no message is
   // shown here.
   int rc = engStartReceive(c_, path, XFER_DONE_NOTIFY, RECV_REQUEST, 0);
@@ -301,10 +381,24 @@
     note->setObjectName("1643");
     v->addWidget(note);
   }
+  auto* destination = new DestinationLabel;
+  v->addWidget(destination);
   auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
   v->addWidget(box);
+  // OK waits for a file name: a blank one would pass for Cancel, and one that ends in "/" names
+  // only a folder.
+  QPushButton* ok = box->button(QDialogButtonBox::Ok);
+  auto showDestination = [this, ok, destination] {
+    const std::string p = path();
+    const bool named = !p.empty() && p.back() != '/';
+    ok->setEnabled(named);
+    destination->setSentence(named ? pathSentence("Downloads to file %1", p) : QString("Type a file name."));
+  };
+  connect(folder_, &QLineEdit::textChanged, this, showDestination);
+  connect(name_, &QLineEdit::textChanged, this, showDestination);
+  showDestination();
 }
 
 // A name starting with "/" wins over the folder; otherwise "/a" and "b" give "/a/b". An empty
